A Sliced image on an element that is mirrored, for example with a scale of -1 in x or y, loses its slicing. The whole picture is stretched over the rectangle, so a panel's round corners swell and distort as soon as the panel is flipped. A mirrored Sliced image without a fill method should be the exact mirror image of the unmirrored one. Its borders keep their size, and it covers the element's whole rectangle even when `preserveAspect` is set, as it does unmirrored. Unmirrored images, images with a fill method and Simple images should be drawn as they are today.

The cause is the condition in `AddImage` that chooses between `AddSliced` and the single quad. It asks for a Sliced image, a sprite with a border and no fill method, but also for `p.scale.x > 0.0f && p.scale.y > 0.0f`. A mirrored element has a negative scale, fails that test and continues as one stretched quad. The comment above the condition says so openly: `AddSliced` handles neither partial fills nor mirrored axes. The limit on fills agrees with `UiImage`, whose declaration says that a fill method wins over slicing. Nothing there excludes mirroring, so for mirrored panels this is a missing case that shows on screen.

Both directions of mirroring are affected. `Decompose` takes the x scale as `glm::length(x)`, which is never negative, and the y scale as a projection that keeps its sign. A mirror in x must therefore also arrive as a negative y scale, combined with a turn of the axes. So a panel flipped left to right falls out of slicing just as one flipped upside down does. If `AddSliced` places its cells correctly for a negative y scale and still applies the angle, both cases are covered.

Simply relaxing the condition is not enough. The loop in `AddSliced` computes `q.size = (b - a) * scale`, which becomes negative on a mirrored axis. `Quad2D` describes its position as the bottom-left corner of the unrotated rect, and `AppendQuad2D` appends nothing for an empty quad, so a negative height is not something I want to hand over. The picture would not be turned round by intent either, because the cell's `uvRect` takes no account of the sign.

The right arithmetic already exists a few lines further down in `AddImage`. For a mirrored axis it swaps the two uv coordinates, replaces the pivot by one minus the pivot and multiplies the size by the absolute scale. The position then steps back from the origin by pivot times size. Each sliced cell needs exactly this, because a cell is also a local rect that is placed about the element's origin. Flipping the pivot moves the cell to the other side of the origin, and swapping the uv coordinates flips the part of the picture inside it.

I therefore move that arithmetic into a small function in the anonymous namespace, `PlaceRect`, which returns a `PlacedRect` with position, size, pivot and uv. `AddImage` calls it for its one rect and `AddSliced` calls it for each cell. The alternative is to repeat the two sign branches inside the loop, but then two copies of easily confused sign rules have to stay in agreement. Another option is to swap the entries of the grid's cut positions before the loop. That also works, but it reverses the borders in a second, different way, which is harder to check against the single quad.

The fill's starting edge stays in `AddImage`, because sliced images have no fill and `PlaceRect` should not know about one. The two branches there keep exchanging Left with Right and Bottom with Top, and now do only that. The sweep direction is still derived from `mirrored`, which reads `p.scale` and is unaffected.

Take a node whose rect runs from (-50, -50) to (50, 50), with a 64 by 64 whole-image sprite, borders of 16 on each side, a `sliceScale` of 1 and a scale of (1, -1). At present this gives one quad of 100 by 100 with pivot (0.5, 0.5) and uv (0, 1, 1, 0). The border is a quarter of the picture, so each corner covers 25 by 25 pixels instead of 16 by 16.

With the new code the same node gives nine quads. The local bottom-left cell runs from (-50, -50) to (-34, -34) and has the uv rect (0, 0.75, 0.25, 1). Its pivot is 50 / 16 = 3.125 on both axes before mirroring, and the y part becomes 1 - 3.125 = -2.125. The size is 16 by 16, so the position is the origin plus (-50, 34), and the uv rect becomes (0, 1, 0.25, 0.75). The sprite's bottom-left corner thus sits upside down in the top-left of the panel, at its proper size.

For positive scales the result does not change. With a scale of (1, 1) that same cell has pivot (3.125, 3.125), size 16 by 16 and position origin plus (-50, -50), both under the present expressions and through `PlaceRect`. `glm::abs` leaves a positive scale alone and neither sign branch runs. The order of the cells also stays as the loop has it.

A scale of zero needs care. Today such an image fails the positive test, reaches the single-quad path and is dropped by the size check. I make the condition ask for scales that differ from zero, so this image takes the same path and is dropped in the same way. Division by zero is avoided as before: `AddImage` returns early for an empty rect, and the loop skips cells no thicker than `1e-4f` before it calls `PlaceRect`.

There is one side effect to accept deliberately. `AddSliced` receives the node rather than `lo` and `hi`, so it probably works on the node's whole rect, whereas `lo` and `hi` have probably been fitted to the sprite's proportions when `preserveAspect` is set. A mirrored Sliced image with that flag therefore stops being fitted and fills its rect, like the unmirrored one. I consider that correct, since flipping a panel should not change its extent.

A test can read the draw list directly. It should pin down that a panel with a y scale of -1 yields nine commands, that its corner quads are 16 by 16, and that the cell worked out above has the stated position and uv rect. A second case should mirror in x and compare the turned corners with the reflected corners of the unmirrored panel. It is also worth checking that a mirrored Sliced image with a Horizontal fill still gives one quad, and that a zero scale gives none.

@@ -35,6 +35,41 @@
     // leaves out any shear.
     p.scale = {glm::length(x), glm::dot(y, perp)};
     return p;
+}
+
+// One quad of an element before its turn, with the pivot as a fraction of the size, and the part
+// of the picture it shows.
+struct PlacedRect {
+    glm::vec2 position;
+    glm::vec2 size;
+    glm::vec2 pivot;
+    glm::vec4 uv;
+};
+
+// Scales the local rect lo..hi about the element's origin, which becomes the quad's pivot. Sizes
+// stay positive: a mirrored axis flips the picture and the pivot instead. The rect must not be
+// empty, since the pivot divides by its size.
+PlacedRect PlaceRect(glm::vec2 lo, glm::vec2 hi, glm::vec4 uv, glm::vec2 origin, glm::vec2 scale) {
+    const glm::vec2 local = hi - lo;
+    PlacedRect r;
+    r.size = local * glm::abs(scale);
+    // A rect from (-25, -10) with size (100, 20) gives (0.25, 0.5).
+    r.pivot = -lo / local;
+    r.uv = uv;
+    if (scale.x < 0.0f) {
+        std::swap(r.uv.x, r.uv.z);
+        r.pivot.x = 1.0f - r.pivot.x;
+    }
+    if (scale.y < 0.0f) {
+        // Mirrored about the origin, a rect that reached from 0 up to 10 reaches from -10 up to 0,
+        // so its pivot changes from 0 to 1 and the quad starts 10 below the origin.
+        std::swap(r.uv.y, r.uv.w);
+        r.pivot.y = 1.0f - r.pivot.y;
+    }
+    // The position is the quad's lower-left corner before the turn; stepping back by the pivot's
+    // share of the size puts the pivot on the element's origin.
+    r.position = origin - r.pivot * r.size;
+    return r;
 }
 
 }  // namespace
@@ -71,36 +106,27 @@
         }
     }
     const Placement p = Decompose(n.toScreen);
-    // AddSliced handles neither partial fills nor mirrored axes, so such images go on as a single
-    // stretched quad.
+    // AddSliced does not handle partial fills, so such images go on as a single stretched quad. An
+    // image with a zero scale goes on as well and is dropped by the size check below.
     if (image.imageType == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.0f) &&
-        image.fillMethod == FillMethod::None && p.scale.x > 0.0f && p.scale.y > 0.0f) {
+        image.fillMethod == FillMethod::None && p.scale.x != 0.0f && p.scale.y != 0.0f) {
         AddSliced(n, image, p.origin, p.angle, p.scale);
         return;
     }
-    const glm::vec2 local = hi - lo;
-    // A rect from (-25, -10) with size (100, 20) gives (0.25, 0.5). The early return for empty
-    // rects keeps this from dividing by zero.
-    glm::vec2 pivot = -lo / local;  // where the origin sits in the drawn rect, as a fraction
-    glm::vec4 uv = sprite ? sprite->UvRect() : glm::vec4(0, 0, 1, 1);
+    const glm::vec4 uv = sprite ? sprite->UvRect() : glm::vec4(0, 0, 1, 1);
+    // The early return for empty rects keeps this from dividing by zero.
+    const PlacedRect placed = PlaceRect(lo, hi, uv, p.origin, p.scale);
+    if (placed.size.x <= 0.0f || placed.size.y <= 0.0f) return;
     FillOrigin origin = image.fillOrigin;
-    // A mirrored axis flips the picture, the pivot and the fill's starting edge.
+    // A mirrored axis flips the fill's starting edge along with the picture.
     if (p.scale.x < 0.0f) {
-        std::swap(uv.x, uv.z);
-        pivot.x = 1.0f - pivot.x;
         if (origin == FillOrigin::Left) origin = FillOrigin::Right;
         else if (origin == FillOrigin::Right) origin = FillOrigin::Left;
     }
     if (p.scale.y < 0.0f) {
-        // Mirrored about the origin, a rect that reached from 0 up to 10 reaches from -10 up to 0,
-        // so its pivot changes from 0 to 1 and the quad starts 10 below the origin.
-        std::swap(uv.y, uv.w);
-        pivot.y = 1.0f - pivot.y;
         if (origin == FillOrigin::Bottom) origin = FillOrigin::Top;
         else if (origin == FillOrigin::Top) origin = FillOrigin::Bottom;
     }
-    const glm::vec2 size = local * glm::abs(p.scale);
-    if (size.x <= 0.0f || size.y <= 0.0f) return;
 
     UiDrawCommand cmd;
     cmd.kind = UiDrawCommand::Kind::Quad;
@@ -108,14 +134,12 @@
     cmd.sprite = sprite;
     cmd.spriteId = sprite ? sprite->id : 0;
     Quad2D& q = cmd.quad;
-    q.size = size;
-    q.pivot = pivot;
-    // The position is the quad's lower-left corner before the turn; stepping back by the pivot's
-    // share of the size puts the pivot on the element's origin.
-    q.position = p.origin - pivot * size;
+    q.size = placed.size;
+    q.pivot = placed.pivot;
+    q.position = placed.position;
     q.rotationRadians = p.angle;
     q.colour = image.DrawColour();
-    q.uvRect = uv;
+    q.uvRect = placed.uv;
     q.fill = image.fillMethod;
     q.fillOrigin = origin;
     q.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -126,8 +150,8 @@
 }
 
 // Cuts the rect into a 3 x 3 grid and adds one quad per cell. Corners keep the border's size,
-// edges stretch along one axis and the middle along both. The caller has checked that the sprite
-// exists and both scales are positive.
+// edges stretch along one axis and the middle along both. A negative scale mirrors the whole grid.
+// The caller has checked that the sprite exists and neither scale is zero.
 void UiSystem::AddSliced(const Node& n, const UiImage& image, glm::vec2 origin, float angle, glm::vec2 scale) {
     const Sprite& sprite = *image.sprite;
     const glm::vec2 lo = n.rectMin, hi = n.rectMax, size = hi - lo;
@@ -167,17 +191,18 @@
         for (int col = 0; col < 3; ++col) {
             const glm::vec2 a(xs[col], ys[row]), b(xs[col + 1], ys[row + 1]);
             // Columns or rows without thickness, such as the middle when the borders meet, are
-            // skipped; the pivot below would divide by their size.
+            // skipped; PlaceRect would divide by their size.
             if (b.x - a.x <= 1e-4f || b.y - a.y <= 1e-4f) continue;
-            // The pivot may lie far outside the cell: a left cell from -50 to -34 gets 50 / 16 =
-            // 3.125.
-            const glm::vec2 pivot = -a / (b - a);  // every cell turns about the element's origin
-            q.size = (b - a) * scale;
-            q.pivot = pivot;
-            q.position = origin - pivot * q.size;
             // vs runs from the sprite's bottom to its top, so the cell's upper edge is row + 1 and
             // comes first in the uv rect.
-            q.uvRect = {us[col], vs[row + 1], us[col + 1], vs[row]};
+            const glm::vec4 cellUv(us[col], vs[row + 1], us[col + 1], vs[row]);
+            // Every cell is mirrored and turned about the element's origin, so the pivot may lie
+            // far outside the cell: a left cell from -50 to -34 gets 50 / 16 = 3.125.
+            const PlacedRect placed = PlaceRect(a, b, cellUv, origin, scale);
+            q.size = placed.size;
+            q.pivot = placed.pivot;
+            q.position = placed.position;
+            q.uvRect = placed.uv;
             _drawList.Add(cmd);
         }
 }
